The input key tests say little about whether two joysticks, or two controls of one joystick, stay apart. After the axis sequence, for example, they count the changes from a second joystick and a second axis, but not which joystick, axis or direction those changes name, so a mix-up would pass. Pin down, with two devices in play, that key set operations on buttons, hats and axis directions, values read from device state, remembered axis directions and hat masks, and the device numbers in translated events each stay with their own joystick and control. Local multiplayer relies on that separation.

The class comment already describes the trap I care about. Translated joystick events carry the id that SDL puts in the event, while a key's value is looked up by position in the joystick table. Translation also remembers axis directions and hat masks between calls. With two joysticks, that gives several places where one device can answer for another.

The clearest weakness is at the end of the axis test. After a sequence on axis 1 of joystick 0, it sends position 20000 for axis 1 of joystick 1, then for axis 2 of joystick 0, and checks only that each result has size 2. A count of 2 shows that a direction change came out next to the position. It does not show which joystick, axis or direction that change names.

Take the event with joystick 1, axis 1 and position 20000. Under the present check, a result naming joystick 0 in both keys still has two entries and passes. So does a result whose direction has sign -1. The new check expects exactly the key {joystick_axis, 1, 1, 0} with 20000, followed by {joystick_axis_direction, 1, 1, 1} with 1. Either mistake then fails, and the old size check is implied by the exact vector.

The second gap is what happens afterwards. The present lines press a direction on the other joystick and the other axis and then stop, so nobody sees whether releasing one of them disturbs the rest. I want the events interleaved: joystick 1 returns to 0 and must release its own up direction, and then joystick 0 moves axis 1 to 30000.

That 30000 is the interesting example. Axis 1 of joystick 0 is still up from the earlier rows, so the only expected change is the position 30000 itself. If the memory were keyed by the axis number alone, joystick 1's return to 0 would have cleared it, and 30000 would bring a second press. The present checks send this event only before joystick 1 has moved. I finish the sequence by returning all three axes to 0, which also leaves less behind for later tests, since the header says the memory lasts until the program ends.

Hats deserve the same treatment. The sequence next to the place I extend works on hat 0 of joystick 2, so I add a test with two hats on one joystick and the same hat on another. It presses up on all three, releases the first, and repeats the second one's mask, expecting no change. Then the third goes from mask 1 to mask 3 and must report only direction 2. I use the joystick ids 101 and 102 because other tests probably use low ids and could have left masks under them.

For key sets, the operations take a device and a number, so the likely mistake is ignoring one of them. I fill a set with keys that differ from the controls I change only in device or only in code, and first check that the queries for the missing controls report nothing. After adding and removing a button, a hat direction and an axis direction on joystick 0, the members must equal the original keys. Comparing the whole list is stronger than asking for each key, because it also catches strays. The keys are written in key order, since the set iterates in the order kind, device, code, sign.

I leave the analog axis key out of that list on purpose. The header groups remove_axis with the axis directions but does not say whether an analog key for the same axis should survive it. A test should not settle a question that the interface leaves open.

Values need two open pads in different states. One pad holds button 3 and has axis 1 at 20000; the other has its hat down and axis 1 at -25000. Each row names one control and gives the value expected at position 0 and at position 1, so a lookup that always uses one pad fails on every row. Because a key set acts as one control over all its members, I also read a set holding both pads' axis 1: it gives 20000 first and then 300, once the first pad is at -25000 and the second at 300. That shows that either pad can supply the maximum.

The last case joins the two numbering schemes. SDL most likely hands out ids from 0, so in a fresh process ids and table positions can coincide, and a mix-up between them would go unnoticed. I therefore attach and detach two virtual pads first, which should use up the lowest ids, and assert that the real pads' ids are at least 2 before relying on it. If SDL ever behaved differently, that assertion would stop the test before it could pass for the wrong reason.

With that in place, moving the pad at position 0 to 30000 and the pad at position 1 to -30000 must give four changes that carry the two ids. Reading the keys at positions 0 and 1 gives 30000 and -30000, while a key made with the first pad's id as its device reads 0, because the table has no such position. I compare the four changes with std::is_permutation, because the order in which SDL reports different pads is not what this test is about. Once only one pad moves back, there is a single event behind the changes, so I compare that result in order.

Remembered directions need some care here too. An earlier test may have left an axis direction under one of these ids if SDL reuses them, so I translate a rest position for both pads before anything is compared. The events from attaching and opening are drained through the same path as the later ones, so they cannot be counted as movements.

I considered folding everything into the existing tests by adding a second pad to each. The existing rows form a sequence in which each expectation depends on the one before, and mixing more devices into them would make both purposes harder to read. Only the two size checks are rewritten in place, because they already try to say this and just say it too weakly. Everything else goes into separate tests whose names say what stays apart.

No program code needs to change, and these expectations follow from the headers: the table is indexed by the device number of joystick keys, the memory is kept per instance id and number, and a set's value is the largest of 0 and its members' values. The file gains an include of algorithm for std::is_permutation, and the class comment gets a sentence on the separation these tests guard. If one of them fails later, the likely cause is a lookup that has dropped the device or the number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane::quorvin {
@@ -20,7 +21,8 @@
 // table, while translated joystick events carry the id that SDL puts in the event. Translation
 // remembers axis directions and hat masks between calls, so the order of events in a test is part
 // of what it checks. Tests that open joysticks attach virtual ones first and balance their uses
-// with releases.
+// with releases. Two pads, or two controls of one pad, must not answer for each other; the tests of
+// that keep a neighbouring control in another state and check that it stays as it was.
 class KeySet : public test::sdl_input_test {};
 class KeyState : public test::sdl_input_test {};
 
@@ -123,6 +125,33 @@
     EXPECT_FALSE(set.has_any_hat_direction(0, 1, 5));
     set.remove_hat_direction(0, 1, 8);
     EXPECT_EQ(set.hat_directions(0, 1), 2);
+}
+
+TEST_F(KeySet, PerSortOperationsKeepToOneControl)
+{
+    // Each key differs from a control changed below only in its device or only in its code. They
+    // stand in key order, so that members() can be compared with them.
+    const std::vector<input_key> neighbours = {
+        {k::joystick_button, 0, 8, 0},
+        {k::joystick_button, 1, 7, 0},
+        {k::joystick_hat, 0, 1, 8},
+        {k::joystick_hat, 1, 0, 8},
+        {k::joystick_axis_direction, 0, 4, -1},
+        {k::joystick_axis_direction, 1, 3, -1},
+    };
+    input_key_set set;
+    set.insert(neighbours.begin(), neighbours.end());
+    EXPECT_FALSE(set.has_joystick_button(0, 7));
+    EXPECT_EQ(set.hat_directions(0, 0), 0);
+    EXPECT_EQ(set.get_axis_direction(0, 3), 0);
+    set.add_joystick_button(0, 7);
+    set.add_hat_direction(0, 0, 8);
+    set.set_axis_direction(0, 3, -1);
+    EXPECT_EQ(set.size(), neighbours.size() + 3);
+    set.remove_joystick_button(0, 7);
+    set.remove_hat_direction(0, 0, 8);
+    set.remove_axis(0, 3);
+    EXPECT_EQ(members(set), neighbours);
 }
 
 TEST_F(KeySet, UnionAndDifference)
@@ -233,6 +262,49 @@
     EXPECT_EQ(input_key(k::joystick_button, 0, 3, 0).value(), 0);
 }
 
+TEST_F(KeyState, KeyValuesComeFromTheirOwnPad)
+{
+    ASSERT_GE(attach_joystick("Pad"), 0);
+    ASSERT_GE(attach_joystick("Pad"), 0);
+    acquire_joysticks();
+    ASSERT_EQ(joystick_table().size(), 2u);
+    SDL_Joystick* const first = joystick_table()[0];
+    SDL_Joystick* const second = joystick_table()[1];
+    ASSERT_NE(first, second);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(first, 3, 1), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 1, 20000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 1, -25000), 0);
+    SDL_JoystickUpdate();
+
+    // One control per row, with its value on the first and on the second pad.
+    struct row {
+        input_key_kind kind;
+        std::int32_t code, sign, on_first, on_second;
+    };
+    const row rows[] = {
+        {k::joystick_button, 3, 0, 1, 0},
+        {k::joystick_hat, 0, 4, 0, 1},
+        {k::joystick_axis_direction, 1, 1, 1, 0},
+        {k::joystick_axis_direction, 1, -1, 0, 1},
+        {k::joystick_axis, 1, 0, 20000, -25000},
+    };
+    for (const row& r : rows) {
+        const input_key on_first(r.kind, 0, r.code, r.sign), on_second(r.kind, 1, r.code, r.sign);
+        EXPECT_EQ(on_first.value(), r.on_first) << on_first.to_string();
+        EXPECT_EQ(on_second.value(), r.on_second) << on_second.to_string();
+    }
+
+    // A set over both pads takes its maximum from whichever pad has it.
+    const input_key_set either(std::string("joy0.a1 joy1.a1"));
+    EXPECT_EQ(either.value(), 20000);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 1, -25000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 1, 300), 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(either.value(), 300);
+    release_joysticks();
+}
+
 SDL_Event axis_event(int which, int axis, int value)
 {
     SDL_Event e{};
@@ -305,11 +377,30 @@
         expected.insert(expected.end(), r.directions.begin(), r.directions.end());
         EXPECT_EQ(translate_event(axis_event(0, 1, r.position)), expected) << r.position;
     }
-    // Each (joystick, axis) pair remembers its own direction.
-    EXPECT_EQ(translate_event(axis_event(1, 1, 20000)).size(), 2u);
-    // Axis 1 of joystick 0 was left in the up direction, so a memory shared between axes would
-    // give one change here, not two.
-    EXPECT_EQ(translate_event(axis_event(0, 2, 20000)).size(), 2u);
+    // Each (joystick, axis) pair remembers its own direction. Axis 1 of joystick 0 was left in the
+    // up direction, so a memory shared between joysticks or axes would lose the first two presses.
+    const auto dir = [](int which, int axis, int sign, int value) {
+        return input_key_event{{k::joystick_axis_direction, which, axis, sign}, value};
+    };
+    struct step {
+        int which, axis, position;
+        std::vector<input_key_event> directions;
+    };
+    const step steps[] = {
+        {1, 1, 20000, {dir(1, 1, 1, 1)}},
+        {0, 2, 20000, {dir(0, 2, 1, 1)}},
+        {1, 1, 0, {dir(1, 1, 1, 0)}},
+        {0, 1, 30000, {}}, // still up, whatever joystick 1 did
+        {0, 2, -20000, {dir(0, 2, 1, 0), dir(0, 2, -1, 1)}},
+        {0, 1, 0, {dir(0, 1, 1, 0)}},
+        {0, 2, 0, {dir(0, 2, -1, 0)}},
+    };
+    for (const step& s : steps) {
+        std::vector<input_key_event> expected{{{k::joystick_axis, s.which, s.axis, 0}, s.position}};
+        expected.insert(expected.end(), s.directions.begin(), s.directions.end());
+        EXPECT_EQ(translate_event(axis_event(s.which, s.axis, s.position)), expected)
+            << s.which << " " << s.axis << " " << s.position;
+    }
 }
 
 TEST_F(KeyState, HatChangesBecomeSingleDirections)
@@ -322,6 +413,23 @@
     EXPECT_EQ(translate_event(hat_event(2, 0, 12)), (std::vector<input_key_event>{hat(2, 0), hat(4, 1), hat(8, 1)}));
     EXPECT_EQ(translate_event(hat_event(2, 0, 12)), std::vector<input_key_event>{});
     EXPECT_EQ(translate_event(hat_event(2, 0, 0)), (std::vector<input_key_event>{hat(4, 0), hat(8, 0)}));
+}
+
+TEST_F(KeyState, HatMasksAreRememberedPerJoystickAndHat)
+{
+    using changes = std::vector<input_key_event>;
+    const auto hat = [](int which, int number, int bit, int value) {
+        return input_key_event{{k::joystick_hat, which, number, bit}, value};
+    };
+    EXPECT_EQ(translate_event(hat_event(101, 0, 1)), (changes{hat(101, 0, 1, 1)}));
+    EXPECT_EQ(translate_event(hat_event(101, 1, 1)), (changes{hat(101, 1, 1, 1)}));
+    EXPECT_EQ(translate_event(hat_event(102, 0, 1)), (changes{hat(102, 0, 1, 1)}));
+    // Releasing the first hat leaves the masks of the other two as they were.
+    EXPECT_EQ(translate_event(hat_event(101, 0, 0)), (changes{hat(101, 0, 1, 0)}));
+    EXPECT_EQ(translate_event(hat_event(101, 1, 1)), changes{});
+    EXPECT_EQ(translate_event(hat_event(102, 0, 3)), (changes{hat(102, 0, 2, 1)}));
+    EXPECT_EQ(translate_event(hat_event(101, 1, 0)), (changes{hat(101, 1, 1, 0)}));
+    EXPECT_EQ(translate_event(hat_event(102, 0, 0)), (changes{hat(102, 0, 1, 0), hat(102, 0, 2, 0)}));
 }
 
 TEST_F(KeyState, VirtualJoystickEventsBecomeKeys)
@@ -359,5 +467,59 @@
     release_joysticks();
 }
 
+TEST_F(KeyState, EventsNamePadsByIdAndValuesByPosition)
+{
+    // Two pads that come and go use up the lowest ids, so the ids below differ from the table
+    // positions 0 and 1.
+    for (int gone = 0; gone < 2; ++gone)
+        ASSERT_EQ(SDL_JoystickDetachVirtual(attach_joystick("Gone")), 0);
+    ASSERT_GE(attach_joystick("Pad"), 0);
+    ASSERT_GE(attach_joystick("Pad"), 0);
+    acquire_joysticks();
+    ASSERT_EQ(joystick_table().size(), 2u);
+    SDL_Joystick* const first = joystick_table()[0];
+    SDL_Joystick* const second = joystick_table()[1];
+    const SDL_JoystickID first_id = SDL_JoystickInstanceID(first), second_id = SDL_JoystickInstanceID(second);
+    ASSERT_GE(first_id, 2);
+    ASSERT_GE(second_id, 2);
+    // Remembered directions outlive a test, so both axes are brought to rest first.
+    translate_event(axis_event(first_id, 0, 0));
+    translate_event(axis_event(second_id, 0, 0));
+    const auto next_changes = [] {
+        SDL_JoystickUpdate();
+        std::vector<input_key_event> all;
+        SDL_Event e;
+        while (poll_event(&e) != 0)
+            for (const input_key_event& c : translate_event(e))
+                all.push_back(c);
+        return all;
+    };
+    next_changes(); // whatever attaching and opening queued
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 0, 30000), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, -30000), 0);
+    const std::vector<input_key_event> moved = next_changes();
+    const std::vector<input_key_event> expected = {
+        {{k::joystick_axis, first_id, 0, 0}, 30000},
+        {{k::joystick_axis_direction, first_id, 0, 1}, 1},
+        {{k::joystick_axis, second_id, 0, 0}, -30000},
+        {{k::joystick_axis_direction, second_id, 0, -1}, 1},
+    };
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(input_key(k::joystick_axis, 0, 0, 0).value(), 30000);
+    EXPECT_EQ(input_key(k::joystick_axis, 1, 0, 0).value(), -30000);
+    EXPECT_EQ(input_key(k::joystick_axis, first_id, 0, 0).value(), 0); // an id is no position
+
+    // Only the first pad moves back; the second keeps its direction.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 0, 0), 0);
+    const std::vector<input_key_event> released = {
+        {{k::joystick_axis, first_id, 0, 0}, 0},
+        {{k::joystick_axis_direction, first_id, 0, 1}, 0},
+    };
+    EXPECT_EQ(next_changes(), released);
+    EXPECT_EQ(input_key(k::joystick_axis_direction, 1, 0, -1).value(), 1);
+    release_joysticks();
+}
+
 } // namespace
 } // namespace corvane::quorvin
